AutomatedSetTellsTheHostAfterSetting promises an order that it does not check. It would still pass if setParameterAutomated told the host first and stored the value afterwards. A host that reads the parameter while handling the automation call would then get the old value. The test should fail in that case, and should cover both a first change and a later change of the same parameter.

The test calls setParameterAutomated(1, 0.25f) and looks at the results only once that call has returned. By then effect.parameters[1] holds 0.25 and the host has one audioMasterAutomate call with index 1 and opt 0.25. Both facts are true whichever step came first, so the words "after setting" in the test name have nothing behind them. The order can only be observed from inside the callback, and VstTestHost::callback records its arguments without looking at the effect's state.

The order matters because a host may answer audioMasterAutomate by reading the parameter through the record's getParameter entry. I therefore want the test's host to do exactly that. A small callback in this file reads the parameter when the opcode is audioMasterAutomate, keeps the value, and then forwards all its arguments to VstTestHost::callback. The recorded calls and replies work as before, so the existing checks on index and opt keep their meaning. Comparing opt alone would not help, because opt carries the new value even if the store comes late.

Another way would be to have the probe's setParameter and the host both append to a common list of events. That needs changes to the shared test doubles, and it checks the sequence of steps instead of what the host can see. Reading back through the record stays within this file and tests the consequence directly. The callback is a plain function pointer and cannot capture anything, so the values have to live in a variable at namespace scope. The test clears that variable first, so that a repeated run in the same process does not start with old values.

Take the first change, to 0.25. The probe's parameters start at 0.0, so with the two steps swapped the callback would read 0.0, while parameters[1] would still be 0.25 afterwards. The present checks accept that, whereas the new expectation of exactly one value, 0.25, rejects it. With the right order the callback reads 0.25 and the test passes. For the second change, to 0.75, a host told too early would read 0.25, and the expected sequence of 0.25 followed by 0.75 would not match. This second step shows that the stored value is also replaced in time when it is no longer the initial one.

The sequence also pins the count, because a duplicated or missing notification changes its length, and I check that the host has recorded two automation calls at the end. The probe accepts only indices 0 and 1, so a wrong index would either read another slot or throw from at(), and either result fails the test. The header describes setParameterAutomated as setting a parameter and telling the host that it changed, and the comment in the test states the same order. The implementation therefore probably satisfies the stricter test already, and no production code has to change.

@@ -33,6 +33,18 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// What the changed parameter read at the moment each audioMasterAutomate arrived, in order. A test
+// that installs readBackOnAutomate clears it first.
+std::vector<float> valuesAtAutomate;
+
+// Reads the parameter back through the record, as a host may do while it handles the call, then
+// leaves the recording and the reply to VstTestHost.
+VstIntPtr readBackOnAutomate(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                             float opt) {
+  if (opcode == audioMasterAutomate) valuesAtAutomate.push_back(effect->getParameter(effect, index));
+  return VstTestHost::callback(effect, opcode, index, value, ptr, opt);
 }
 
 TEST(AudioEffect, ConstructorFillsTheRecord) {
@@ -320,16 +332,22 @@
 }
 
 TEST(AudioEffect, AutomatedSetTellsTheHostAfterSetting) {
+  valuesAtAutomate.clear();
   VstTestHost host;
-  VstProbeEffect effect(VstTestHost::callback);
+  VstProbeEffect effect(readBackOnAutomate);
   // Stores the value, then sends audioMasterAutomate with the parameter as index and the value as
-  // opt.
+  // opt. A host that reads the parameter from inside the callback already gets the new value.
   effect.setParameterAutomated(1, 0.25f);
   EXPECT_EQ(effect.parameters[1], 0.25f);
+  EXPECT_THAT(valuesAtAutomate, ElementsAre(0.25f));
   const std::vector<VstHostCall> calls = host.callsOf(audioMasterAutomate);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].index, 1);
   EXPECT_EQ(calls[0].opt, 0.25f);
+  // The second change starts from 0.25, so a host told too early would read 0.25 again, not 0.75.
+  effect.setParameterAutomated(1, 0.75f);
+  EXPECT_THAT(valuesAtAutomate, ElementsAre(0.25f, 0.75f));
+  EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 2u);
 }
 
 TEST(AudioEffect, HostQueriesSendTheirOpcodes) {
